In the test that an over-long class code names no class, only KelapiIsTransactionAvailableEx and KelapiDoTransactionEx are first shown to accept the exact twelve-character code. The other three exports could be refusing every code and the test would still pass. Each export under test should be shown to accept the exact code, and to send if it is a sending export, before its refusals count.

The test describes a class with the code ABCDEFGHIJKL and calls five exports with two longer codes, ABCDEFGHIJKLZZZ and ABCDEFGHIJKLM, expecting a refusal each time. That says something about the length of the code only if the same call succeeds with the exact code. At present this is asserted before the table of cases, and only for KelapiIsTransactionAvailableEx and KelapiDoTransactionEx. KelapiDoTransactionExR, KelapiDoTransactionNewOrder and KelapiDoTransactionKillOrder have no such counterpart.

The gap matters because the expected result, KELAPI_E_INVALIDARG, is not specific to the class code. The library also answers it for an unknown security code or for options that choose no value. Suppose KelapiDoTransactionNewOrder came to refuse the security AAA or the options 271. It would then return KELAPI_E_INVALIDARG for ABCDEFGHIJKL as well as for ABCDEFGHIJKLM. The present checks would both pass, although the length of the code would have played no part. With the exact code called first, the expected KELAPI_OK is compared with KELAPI_E_INVALIDARG and the test fails at that export.

I could write three more assertions next to the existing two, but they would repeat the arguments already held in the lambdas, and the two copies could drift apart. The point is that the accepted and the refused call differ in nothing but the code, so the loop should make both through the same c.call. The two assertions in front of the table then become redundant, because the loop makes the same calls with the same expected result. I keep ASSERT_EQ for the exact code, since the refusals that follow mean little once it has failed.

Acceptance alone still leaves the check on sent chunks weak for the sending exports, so I also want to see that the accepted call sent something. KelapiIsTransactionAvailableEx only answers a question and must send nothing, so each case has to say whether its export sends. A boolean in Case does that: false for the availability query and true for the other four. For KelapiDoTransactionKillOrder with the order number 7, the exact code must give KELAPI_OK and at least one chunk, while ABCDEFGHIJKLM must give KELAPI_E_INVALIDARG and no chunk.

The accepted calls now leave chunks behind inside the loop, so the single emptiness check after it would fail. The sent messages therefore have to be cleared before the exact code is tried and again before the longer ones, and the check for no chunks moves into the loop. There it runs under the SCOPED_TRACE of the case, so a failure also names the export that sent something. Both longer codes and the refusal expected for each export stay as they are. The new expectations rest on the library accepting these builder calls for a kind with one field of width 4, which probably holds because the arguments are ordinary ones.

@@ -137,34 +137,37 @@
   describe_kind(kind(1, "Text", 32768, 1), {field(1, "V", 0, 4)});
   describe_kind(kind(2, "Order", 4, 1), {field(2, "V", 0, 4, 0x400000)});
   describe_kind(kind(3, "Kill", 1, 1), {field(3, "V", 0, 4, 0x4000)});
-  net->clear_sent();
-  ASSERT_EQ(KelapiIsTransactionAvailableEx("ABCDEFGHIJKL", 32768), KELAPI_OK);
-  ASSERT_EQ(KelapiDoTransactionEx(1, "ABCDEFGHIJKL", 32768, "V=1"), KELAPI_OK) << "the code itself is found";
-  net->clear_sent();
   struct Case {
     const char* name;
+    bool sends;  // a call that is accepted sends a transaction
     std::function<KelapiResult(const char* code)> call;
     KelapiResult refused;
   };
   const Case cases[] = {
-      {"KelapiIsTransactionAvailableEx", [](const char* c) { return KelapiIsTransactionAvailableEx(c, 32768); },
+      {"KelapiIsTransactionAvailableEx", false, [](const char* c) { return KelapiIsTransactionAvailableEx(c, 32768); },
        KELAPI_E_INVALID_CLASS},
-      {"KelapiDoTransactionEx", [](const char* c) { return KelapiDoTransactionEx(1, c, 32768, "V=1"); },
+      {"KelapiDoTransactionEx", true, [](const char* c) { return KelapiDoTransactionEx(1, c, 32768, "V=1"); },
        KELAPI_E_INVALIDARG},
-      {"KelapiDoTransactionExR", [](const char* c) { return KelapiDoTransactionExR(1, c, 32768, "V=1"); },
+      {"KelapiDoTransactionExR", true, [](const char* c) { return KelapiDoTransactionExR(1, c, 32768, "V=1"); },
        KELAPI_E_INVALIDARG},
-      {"KelapiDoTransactionNewOrder",
+      {"KelapiDoTransactionNewOrder", true,
        [](const char* c) { return KelapiDoTransactionNewOrder(1, c, "AAA", "A", "1", "1", "C", 271); },
        KELAPI_E_INVALIDARG},
-      {"KelapiDoTransactionKillOrder", [](const char* c) { return KelapiDoTransactionKillOrder(1, c, "7"); },
+      {"KelapiDoTransactionKillOrder", true, [](const char* c) { return KelapiDoTransactionKillOrder(1, c, "7"); },
        KELAPI_E_INVALIDARG},
   };
+  // The same call is accepted with the code itself, so that a refusal can
+  // only come from the longer code.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    net->clear_sent();
+    ASSERT_EQ(c.call("ABCDEFGHIJKL"), KELAPI_OK) << "the code itself is found";
+    EXPECT_EQ(chunks().empty(), !c.sends);
+    net->clear_sent();
     EXPECT_EQ(c.call("ABCDEFGHIJKLZZZ"), c.refused);
     EXPECT_EQ(c.call("ABCDEFGHIJKLM"), c.refused);
+    EXPECT_TRUE(chunks().empty()) << "nothing is sent for a longer code";
   }
-  EXPECT_TRUE(chunks().empty());
 }
 
 }  // namespace
